Opening a codeplug named in capitals, such as X.DAT, ignores a channel file named X.FRE on systems where case counts in file names, because only X.fre is looked for. Its channels should load when X.fre is missing. Saving should also keep that file's channel records beyond the saved count, while still writing X.fre. When X.fre exists it must still win.

Both the read and the save get the channel file's name from SideFilePath, which always ends in a lower-case "fre". On a file system that distinguishes case, a codeplug called X.DAT may well sit beside X.FRE, and the present lines never try that name. ReadFileBytes answers Missing for X.fre, which is neither Failed nor TooLarge, so the read goes on with an empty side buffer. The channels are then left out, although they are in the same folder.

I don't want to change SideFilePath itself. Other parts of the program use it to tell the user which file was written, and its result depends on the name alone, without looking at the disk. Instead, one helper reads the side file for both functions. It tries the SideFilePath name first and goes on to the capital name only when that one is Missing and the codeplug path ends in ".DAT". This order matters because a save keeps writing X.fre: after the first save, that file holds the current channels and the X.FRE beside it is older. The ".DAT" condition keeps lookups for lower-case codeplug names exactly as they are. It also means that a path which itself ends in ".FRE" can never be taken for its own side file through the capital name.

Suppose X.DAT names 40 channels and X.FRE holds 40 whole records. Today sideRead is Missing and side stays empty, so none of them can be loaded. With the helper, sideRead is Read, side holds all 40 records and sidePath is X.FRE, so later messages about the side file name the one that was really read. If both names are missing, the helper returns the first result with its error and leaves the path at X.fre, so that case reports as it does now. If X.FRE exists but is unreadable or over kSideFileCeiling, the read now fails with that file's error, which matches how X.fre is treated.

The save needs the same lookup. It keeps records beyond ChannelCount from the earlier side file. With X.FRE holding 50 records and a count of 10, the present code clears side and resizes it to 10 records. With the helper, it starts from all 50 and replaces the first 10. This probably also matters for a save interrupted partway, since the old codeplug file may name more channels than the new one. The result still goes to sidePath, so a separate heldPath receives the name that was read, and X.FRE itself is left alone.

A test should cover X.DAT with only X.FRE, with both files holding different channels so that X.fre wins, and with neither. It should also save a smaller count over X.FRE and compare the tail of X.fre. These tests need a case-sensitive file system; elsewhere both names open the same file, and the first attempt already finds it.

@@ -57,6 +57,25 @@
 // no side file of this program.
 constexpr std::size_t kSideFileCeiling = 1u << 20;
 
+// Reads the side file of rCodeplugPath; rSidePath becomes the name it was looked for
+// under. SideFilePath always ends in a lower-case "fre", but beside a codeplug file named
+// in capitals the side file may be in capitals too, a different file where case counts.
+// That one is read only when the first is missing: a save writes the first.
+FileRead ReadSideFile(const std::string& rCodeplugPath, std::string& rSidePath,
+                      std::vector<Byte>& rBytes, std::string& rError) {
+  rSidePath = SideFilePath(rCodeplugPath);
+  const FileRead read = ReadFileBytes(rSidePath, rBytes, rError, kSideFileCeiling);
+  if (read != FileRead::Missing || !rCodeplugPath.ends_with(".DAT")) return read;
+  const std::string capitals = rSidePath.substr(0, rSidePath.size() - 3) + "FRE";
+  std::string capitalsError;
+  const FileRead capitalsRead = ReadFileBytes(capitals, rBytes, capitalsError, kSideFileCeiling);
+  // With neither there, the usual name is the one to report.
+  if (capitalsRead == FileRead::Missing) return read;
+  rSidePath = capitals;
+  rError = capitalsError;
+  return capitalsRead;
+}
+
 std::string ChannelsText(int rCount) {
   return std::to_string(rCount) + (rCount == 1 ? " channel" : " channels");
 }
@@ -85,10 +104,10 @@
 
   // Nothing of what the table held before may pass for this file's channels.
   ChannelTable channels{};
-  const std::string sidePath = SideFilePath(rPath);
+  std::string sidePath;
   std::vector<Byte> side;
   std::string sideError;
-  const FileRead sideRead = ReadFileBytes(sidePath, side, sideError, kSideFileCeiling);
+  const FileRead sideRead = ReadSideFile(rPath, sidePath, side, sideError);
   if (sideRead == FileRead::Failed || sideRead == FileRead::TooLarge) {
     rError = sideError;
     return false;
@@ -133,8 +152,10 @@
   // they always have; only the first ChannelCount records are replaced.
   const std::string sidePath = SideFilePath(rPath);
   std::vector<Byte> side;
+  // A side file named in capitals is left as it is; its records carry over to sidePath.
+  std::string heldPath;
   std::string ignored;
-  if (ReadFileBytes(sidePath, side, ignored, kSideFileCeiling) != FileRead::Read) side.clear();
+  if (ReadSideFile(rPath, heldPath, side, ignored) != FileRead::Read) side.clear();
   const std::size_t needed = static_cast<std::size_t>(rPlug.ChannelCount) * kChannelRecordSize;
   if (side.size() < needed) side.resize(needed);
   for (int k = 0; k < rPlug.ChannelCount; ++k) {
